The settings tests mostly question the object that has just saved a value. That object answers for its current address and pending operation from its own copy, so a wrong or missing value in airmast.INI can go unnoticed. The tests should also establish what the next session finds there: the address list, current address, operation codes, firmware server and local connection choice. They should cover how each dialog treats letter case, that other people's lines in the file survive, and that a failed save is reported. The comments claiming the connect dialog moves a known address forward are wrong and need correcting.

AirmastSettings keeps two values in memory once a session has set them: the current address and the pending operation. The header says why: several sessions share one file, and each must read back its own value. The consequence for tests is that asking the object that did the saving proves little about the file. A setter that updates its own copy and writes the wrong text would still give the right answer to that question.

The case with eleven addresses has this weakness. It ends by comparing s.current_address() with addr(11), and s is the object that has just remembered addr(11). The answer therefore comes from the session's own copy. If the address never reached the file, the comparison would still succeed, although the next run of the program would connect to the wrong device or to none.

The pending-operation loop has the same weakness in a sharper form. It sets five operations and asks the same object for each one. Only the last, ReadConfig, is then compared with the stored text "6". Suppose Reset were saved as "4", which is the code of SetDefaults. The present loop would still get Reset back from the object's own copy, and ReadConfig would then overwrite the wrong text. With a check of the file inside the loop, the stored "4" fails against the expected "5" at once.

One answer would be to construct a second AirmastSettings by hand wherever it matters. I prefer two small fixture helpers, because the same question comes up in most of these cases. reopened() returns a fresh object on the same folder, which has no values of its own and so must read the file. stored() returns the raw text of one key through platform::ProfileFile. The first answers what the next session sees, and the second pins the format that existing files already use.

I do not want to replace the questions put to s. What a session reports about itself is a separate promise, and a case that looked only at the file would lose it. So the existing comparisons stay, and the checks on the file stand next to them. In the pending loop each operation gets both: the object's own answer, then the stored code, then the answer of a reopened object.

The expected codes come from the values given to PendingOperation: 1, 2, 4, 5 and 6, with 3 unused. I write them as literal text beside each operation instead of computing them with a cast from the enumeration. A cast would follow the enumeration if someone renumbered it, and the test would then approve files that older saved settings no longer match. A literal table makes such a renumbering fail.

The connect dialog case contains a contradiction. Its comment says a known address moves to the front, yet its check expects otherwise. After 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, the expected list is 10.0.0.2 followed by 10.0.0.1, so the known address stays second and only becomes current. The check agrees with the settings header, so the comment is what needs mending. The summary at the top of the tests makes the same false claim and needs the same correction.

Letter case is the other rule of that dialog worth pinning. The connect dialog compares without regard to case, while the local connection compares exactly. With Unit-A and then Unit-B remembered, entering UNIT-a in the connect dialog should leave the list as Unit-B, Unit-A and make UNIT-a the current address. If only Unit-A is listed and UNIT-a comes from the local connection, the list should become UNIT-a, Unit-A. Numeric addresses cannot reveal this difference, so these cases need names with letters.

The local connection case can also say more with the data it already has. After ten addresses, addr(2) is entry 9, so remembering it must move nothing, but the present check looks only at the front entry. Comparing all ten entries catches a reordering further down. The address must also become current in the file. When addr(1) is then added from entry 10, the complete result is addr(1), then addr(10) down to addr(2), and a reopened object should report that same list.

The local connection choice deserves the same treatment. Today the case reads the choice back from the saving object and checks the stored channel. I add a second choice, because one save into an empty file cannot show that a later value replaces an earlier one. After saving office on channel 6, a reopened object must return all three new fields. I check only the channel by raw key, since DEFCHANNEL is the key this case already relies on.

The firmware server has a documented place, the SERVER key in the FIRMWARE section, and its value may carry a port. I save one value with a port and then one without, and ask the session, a reopened object and the file after each. The second value also shows that nothing of the longer first one remains. I leave the value before any save alone, because the header does not say what it is, and an expectation there would be a guess.

Users may edit airmast.INI by hand, and ProfileFile promises to keep every line it was not asked to change. That promise matters at the level of the settings too, since four kinds of save touch the same file. I start from a comment, a foreign section and a LOCALCONN section with an extra key, then make all four saves. Missing keys go to the end of their section and missing sections to the end of the file, so the original text must still be the beginning of the result.

A failed save is the remaining gap in this area. The settings return bool, and ProfileFile returns false when a file cannot be written. To provoke that, I put a plain file where the settings folder belongs. Changing permissions would be a weaker method, because a test run as root ignores them, whereas a file in the way stops any user. I check only that the saves return false and that the obstacle is still a file. What the object reports about itself after a failure is not documented, so I leave it open.

None of this needs a change in the program or in its headers. The fixture already gives each case its own scratch folder, so the new cases cannot disturb each other, and the helpers use only types that the settings header brings in. The result to look for is simple: each case still passes with the settings as they are, and a value that is right in memory but wrong in the file makes one of them fail.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings kept in airmast.INI. The remembered address list is newest first:
- * connect-dialog entries move a known address forward and cap the list at ten, the local
- * connection searches only its first nine entries, and startup entries are added without a check.
- * The tests also cover the current address and pending operation each object keeps for itself, the
- * local connection choice, the startup address read from RUR.INI, and the folder the environment
- * picks. Each fixture test starts from an empty scratch folder, and a new AirmastSettings on that
- * folder shows what the file holds.
+ * the connect dialog leaves a known address in its place, letter case aside, and caps the list at
+ * ten; the local connection compares exactly and searches only the first nine entries; startup
+ * entries are added without a check. The tests also cover the current address and pending operation
+ * each object keeps for itself, the firmware server, the local connection choice, lines of others
+ * in airmast.INI, saves that fail, the startup address read from RUR.INI, and the folder the
+ * environment picks. Each fixture test starts from an empty scratch folder. An object that has set
+ * its current address or pending operation answers from its own copy, so reopened() and stored()
+ * are what show the contents of the file.
  */
 #include "airmast/session/settings.h"
 
@@ -25,6 +27,14 @@
 class SettingsTest : public ::testing::Test {
  protected:
   static std::string addr(int i) { return "192.168.1." + std::to_string(i); }
+
+  // The settings as a session that starts now reads them from the file.
+  AirmastSettings reopened() const { return AirmastSettings(dir_); }
+
+  // The text airmast.INI holds for a key, "" when there is none.
+  std::string stored(const std::string& section, const std::string& key) const {
+    return platform::ProfileFile(dir_ / "airmast.INI").read_string(section, key);
+  }
 
   koral_testing::ScratchDir scratch_;
   // Not made yet: the settings make their folder when they first save.
@@ -40,6 +50,12 @@
   // The list is newest first: entry 1 is addr(11), entry 10 is addr(2), and addr(1) fell off.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(list[k], addr(11 - k)) << "entry " << k + 1;
   EXPECT_EQ(s.current_address(), addr(11));
+  // The next session finds the same list and the same current address.
+  EXPECT_EQ(reopened().remembered_addresses(), list);
+  EXPECT_EQ(reopened().current_address(), addr(11));
+  EXPECT_EQ(stored("COMMUNICATION", "IPCNT"), "10");
+  EXPECT_EQ(stored("COMMUNICATION", "IP1"), addr(11));
+  EXPECT_EQ(stored("COMMUNICATION", "IP10"), addr(2));
 }
 
 // Sessions side by side share the file, but the device each connects to
@@ -69,10 +85,22 @@
   AirmastSettings s(dir_);
   s.remember_from_connect_dialog("10.0.0.1");
   s.remember_from_connect_dialog("10.0.0.2");
-  // A known address moves to the front instead of being added again, and it becomes current.
+  // A known address is not added again. It keeps its place in the list and becomes current.
   s.remember_from_connect_dialog("10.0.0.1");
   EXPECT_EQ(s.remembered_addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
   EXPECT_EQ(s.current_address(), "10.0.0.1");
+  EXPECT_EQ(reopened().remembered_addresses(), s.remembered_addresses());
+  EXPECT_EQ(reopened().current_address(), "10.0.0.1");
+}
+
+TEST_F(SettingsTest, ConnectDialogFindsAKnownAddressInAnyLetterCase) {
+  AirmastSettings s(dir_);
+  ASSERT_TRUE(s.remember_from_connect_dialog("Unit-A"));
+  ASSERT_TRUE(s.remember_from_connect_dialog("Unit-B"));
+  // The list keeps the spelling it has, while the current address is the one just entered.
+  ASSERT_TRUE(s.remember_from_connect_dialog("UNIT-a"));
+  EXPECT_EQ(reopened().remembered_addresses(), (std::vector<std::string>{"Unit-B", "Unit-A"}));
+  EXPECT_EQ(reopened().current_address(), "UNIT-a");
 }
 
 TEST_F(SettingsTest, LocalConnectionOnlyLooksAtTheFirstNineEntries) {
@@ -80,15 +108,31 @@
   for (int i = 1; i <= 10; ++i) s.remember_from_connect_dialog(addr(i));
   // addr(1) is entry 10 now, out of the local connection's sight.
   s.remember_from_local_conn(addr(2));
-  // addr(2) sits at entry 9, within sight, so it is found and nothing moves.
-  EXPECT_EQ(s.remembered_addresses().front(), addr(10));
+  // addr(2) sits at entry 9, within sight, so it is found and nothing moves. It becomes current.
+  const auto before = s.remembered_addresses();
+  ASSERT_EQ(before.size(), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(before[k], addr(10 - k)) << "entry " << k + 1;
+  EXPECT_EQ(reopened().current_address(), addr(2));
   // addr(1) is not seen, so it is added in front. Entries 1 to 9 shift down one and the old entry
   // 10 drops off, which leaves addr(2) last.
   s.remember_from_local_conn(addr(1));
   const auto list = s.remembered_addresses();
+  ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), addr(1));
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(list[k], addr(11 - k)) << "entry " << k + 1;
   EXPECT_EQ(list.back(), addr(2));
   EXPECT_EQ(s.current_address(), addr(1));
+  EXPECT_EQ(reopened().remembered_addresses(), list);
+  EXPECT_EQ(reopened().current_address(), addr(1));
+}
+
+TEST_F(SettingsTest, LocalConnectionTellsLetterCasesApart) {
+  AirmastSettings s(dir_);
+  ASSERT_TRUE(s.remember_from_local_conn("Unit-A"));
+  // Another spelling is another address here, so it is added in front.
+  ASSERT_TRUE(s.remember_from_local_conn("UNIT-a"));
+  EXPECT_EQ(reopened().remembered_addresses(), (std::vector<std::string>{"UNIT-a", "Unit-A"}));
+  EXPECT_EQ(reopened().current_address(), "UNIT-a");
 }
 
 TEST_F(SettingsTest, StartupAddressIsListedEvenWhenKnown) {
@@ -144,10 +188,16 @@
   AirmastSettings s(dir_);
   // A new folder holds no pending operation.
   EXPECT_EQ(s.pending_operation(), std::nullopt);
-  for (auto op : {PendingOperation::ApplyConfig, PendingOperation::FirmwareUpgrade, PendingOperation::SetDefaults,
-                  PendingOperation::Reset, PendingOperation::ReadConfig}) {
-    ASSERT_TRUE(s.set_pending_operation(op));
-    EXPECT_EQ(s.pending_operation(), op);
+  // The codes are written out because files saved earlier hold them.
+  const std::pair<PendingOperation, const char*> codes[] = {
+      {PendingOperation::ApplyConfig, "1"}, {PendingOperation::FirmwareUpgrade, "2"},
+      {PendingOperation::SetDefaults, "4"}, {PendingOperation::Reset, "5"},
+      {PendingOperation::ReadConfig, "6"}};
+  for (const auto& [op, code] : codes) {
+    ASSERT_TRUE(s.set_pending_operation(op)) << code;
+    EXPECT_EQ(s.pending_operation(), op) << code;
+    EXPECT_EQ(stored("PASSWD", "TYPE"), code);
+    EXPECT_EQ(reopened().pending_operation(), op) << code;
   }
   platform::ProfileFile raw(dir_ / "airmast.INI");
   // The last round trip was ReadConfig, stored under PASSWD/TYPE as "6".
@@ -168,7 +218,54 @@
   EXPECT_EQ(c.ssid, "lobby");
   EXPECT_EQ(c.channel, "11");
   EXPECT_EQ(c.subnet_mask, "255.255.0.0");
-  EXPECT_EQ(platform::ProfileFile(dir_ / "airmast.INI").read_string("LOCALCONN", "DEFCHANNEL"), "11");
+  EXPECT_EQ(stored("LOCALCONN", "DEFCHANNEL"), "11");
+  // A later choice replaces the earlier one, and the next session finds it.
+  ASSERT_TRUE(s.set_local_conn_choice({"office", "6", "255.255.255.0"}));
+  const auto later = reopened().local_conn_choice();
+  EXPECT_EQ(later.ssid, "office");
+  EXPECT_EQ(later.channel, "6");
+  EXPECT_EQ(later.subnet_mask, "255.255.255.0");
+  EXPECT_EQ(stored("LOCALCONN", "DEFCHANNEL"), "6");
+}
+
+TEST_F(SettingsTest, FirmwareServerIsKeptWithItsPort) {
+  AirmastSettings s(dir_);
+  // The second value is shorter, so nothing of the first may remain behind it.
+  for (const std::string& server : {addr(5) + ":8080", addr(6)}) {
+    ASSERT_TRUE(s.set_firmware_server(server));
+    EXPECT_EQ(s.firmware_server(), server);
+    EXPECT_EQ(reopened().firmware_server(), server);
+    EXPECT_EQ(stored("FIRMWARE", "SERVER"), server);
+  }
+}
+
+TEST_F(SettingsTest, SavingKeepsTheLinesOfOthers) {
+  const std::string others = "; kept by hand\n[OTHER]\nCOLOR=blue\n[LOCALCONN]\nNOTE=second floor\n";
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "airmast.INI") << others;
+  AirmastSettings s(dir_);
+  ASSERT_TRUE(s.remember_from_connect_dialog(addr(1)));
+  ASSERT_TRUE(s.set_pending_operation(PendingOperation::Reset));
+  ASSERT_TRUE(s.set_firmware_server(addr(5)));
+  ASSERT_TRUE(s.set_local_conn_choice({"lobby", "11", "255.255.0.0"}));
+  std::ifstream in(dir_ / "airmast.INI");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // New keys go to the end of their section and new sections to the end of the file, so the lines
+  // that stood there before still open it.
+  EXPECT_EQ(text.substr(0, others.size()), others);
+  EXPECT_EQ(stored("LOCALCONN", "DEFCHANNEL"), "11");
+}
+
+TEST_F(SettingsTest, SavesReportAFolderThatCannotBeMade) {
+  // A plain file stands where the folder belongs, so nothing can be saved.
+  std::ofstream(dir_) << "in the way\n";
+  AirmastSettings s(dir_);
+  EXPECT_FALSE(s.set_current_address(addr(1)));
+  EXPECT_FALSE(s.remember_from_connect_dialog(addr(1)));
+  EXPECT_FALSE(s.set_pending_operation(PendingOperation::Reset));
+  EXPECT_FALSE(s.set_firmware_server(addr(5)));
+  EXPECT_FALSE(s.set_local_conn_choice({"lobby", "11", "255.255.0.0"}));
+  EXPECT_TRUE(fs::is_regular_file(dir_));
 }
 
 TEST(SettingsFolder, EnvironmentPicksTheFolder) {
